When a simulated program crashes or never reaches its end, the harness reports only "the program crashed" or "the program did not end". With many scenes in one program, that leaves the developer to guess which drawing call went wrong.

Both messages should keep their present wording as their beginning and go on to say where the run stood: in a scene and for how many cycles, after a scene, or before the first one. They should also give the code address with the nearest symbol, where the last jump came from, and the stack pointer. Programs that end normally should be unaffected.

The constructor steps the simulated core in a loop until the state is `cpu_Done` or `cpu_Crashed`, or until the cycle limit is reached. If the state is then anything but `cpu_Done`, `error_` gets one of two fixed strings. Both are true, but neither helps much: everything the harness knows at that moment about the scene, the program counter and the stack is dropped.

That matters because one ELF draws many scenes. `Scenes.h` enumerates sixteen, and they mix clipping, 24-dot text, callbacks and program memory. A store gone wrong or a loop that never finishes in one of them gives the same message as a failure in any other, or in the start-up code. The next step today is to rebuild with extra markers or to attach a debugger, although the simulator had the answer when it stopped.

Most of the information is already at hand. `OnMarker` decodes the scene number from each marker and stores the start cycle in `run.started`, `run.current` is non-null exactly between a start marker and the next end marker, and `symbols_` is passed to no one at the end although it holds the program's names and addresses. What `Run` lacks is the scene number itself, because `current` is only a pointer. I add `marked`, set from every marker except the run-over value, which returns earlier. Together with `current` it distinguishes three cases: in a scene, after a scene, and before the first.

The program counter needs more care. Reading `avr->pc` after the loop is the obvious way, but when `avr_run` ends in a crash, the simulator probably leaves a program counter that is not the failing instruction, for instance 0 after an attempt to run beyond the flash. So I record the program counter in the loop just before each `avr_run`, and the message uses that recorded value. It is then the address of the last instruction attempted, whatever the core does to its own field afterwards.

An address alone is still weak for the commonest wild crash, a `ret` that pops a damaged return address. The crash address then lies in no function at all, and the useful fact is where the jump came from. `NoteStep` therefore compares each program counter with the previous one and keeps the previous one when the step is a jump. An AVR instruction is two or four bytes long, and a skip instruction of two bytes can pass over one of four, so a forward step of up to six bytes counts as sequential. Anything backward or longer counts as a jump.

This rule has two consequences that I accept. A very short forward branch is not recorded, which costs little because its origin is at most six bytes away. An unchanged program counter is not recorded either. That is right for a sleeping core, and for a jump to itself it keeps the more useful fact, namely how the program got there. `run.pc` starts from the core's own program counter after the firmware is loaded, so the first step cannot look like a jump.

For the name I take the highest symbol at or below the address. RAM symbols drop out without a special case, since the linker places them from 0x800000, above any flash address. The linker probably also exports its region lengths as global symbols, and a value such as 0x400 would pass for a place in the code, so names containing `_REGION_LENGTH__` are skipped. Where several names share one address, a name with a leading underscore gives way to another, so that a function is preferred to a linker mark at the same spot. If no symbol qualifies, the bare address is printed.

Take a program that starts scene 5 at cycle 1000000 and then circles between 0x1a2c and 0x1a30 inside `scene_draw`, which lies at 0x1a10. Today the error is "the program did not end". If the cycle count stands at exactly 200000000 when the loop gives up, and the last instruction is the one at 0x1a2c, the new text is "the program did not end: in scene 5, 199000000 cycles after its start, at 0x1a2c (scene_draw+0x1c), last jump from 0x1a30 (scene_draw+0x20), stack pointer 0x8d1", given that stack pointer. The large cycle count also separates a stuck scene from a program that is merely long.

Now take a crash before any marker: a `ret` at 0xb44 in `main`, which starts at 0xb00, returns to 0x9000, beyond the flash of an ATmega328P. Today that gives "the program crashed". With `main` as the last symbol in flash, the new text continues with "before the first scene, at 0x9000 (main+0x8500), last jump from 0xb44 (main+0x44)" and the stack pointer. The huge offset shows that 0x9000 is no real place in `main`, and the jump names the instruction to look at.

I considered keeping a history of the last instructions or walking the stack for return addresses. A history would need a trace format and would mostly show one loop repeated, while AVR frames carry no reliable links to follow. One jump origin plus the stack pointer covers the usual causes, including a stack that has run down into the data, without either cost. I also keep all of this in the error string, because the class already offers `Error()` for saying why a run does not get to its end, and a new accessor would require the header to change.

The measurements do not change. `NoteStep` only reads the core's program counter and writes two fields of `Run`, and it runs on the host, so no simulated cycle is added. It does run for every instruction, also outside scenes, but it is two comparisons next to a simulated step. Callers that read scenes or symbol addresses get what they get today. A caller that compares the two failure messages exactly would notice the longer text. I expect callers only test for an empty string or print it, but that still has to be checked.

A test should use small programs that fail on purpose. One that loops forever after a start marker should pin the old wording as a prefix, the scene number and the name of the looping function. One that jumps out of the flash before any marker should pin "before the first scene" and the function the jump came from. A third that hangs after an end marker should give "after scene" with that number. For a program that ends properly, `Error()` must remain empty.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,11 @@
   std::vector<uint64_t> started;
   // The scene between its markers, or none, and the stack pointer at its start.
   SimulatedChip::Scene *current = nullptr;
+  // The scene number in the last marker, a start or an end, or -1 before the first.
+  int marked = -1;
+  // The instruction last given to the core, and the one that last jumped (-1 before any).
+  uint32_t pc = 0;
+  long jumped = -1;
   // The measured functions' addresses, and the stack pointer before the scene's first call of
   // one (0 before it).
   std::vector<uint32_t> measured;
@@ -137,6 +143,7 @@
     return;
   }
   const uint8_t scene = value & 0x7F;
+  run.marked = scene;
   if (run.scenes->size() <= scene) {
     run.scenes->resize(scene + 1u);
     run.started.resize(scene + 1u);
@@ -206,6 +213,63 @@
   }
 };
 
+// The instruction about to run, and whether the one before it jumped there. An instruction is two
+// or four bytes and may skip one of four, so up to six bytes forward is no jump; nor is standing
+// still, asleep or on a jump to itself.
+void NoteStep(Run &run) {
+  constexpr uint32_t kLongestStep = 6;
+  const uint32_t pc = run.avr->pc;
+  if (pc < run.pc || pc > run.pc + kLongestStep) {
+    run.jumped = run.pc;
+  }
+  run.pc = pc;
+}
+
+std::string Hex(unsigned long value) {
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%lx", value);
+  return text;
+}
+
+// A flash address, and the nearest symbol at or below it with the distance from it. The symbols
+// in RAM are above any flash address.
+std::string CodePlace(const std::map<std::string, long> &symbols, long address) {
+  const std::string *name = nullptr;
+  long start = 0;
+  for (const auto &symbol : symbols) {
+    // The linker's region lengths are symbols too, but no places.
+    if (symbol.second > address || symbol.first.find("_REGION_LENGTH__") != std::string::npos) {
+      continue;
+    }
+    // Of several names for one place, the linker's own (_etext, __vectors) give way.
+    if (!name || symbol.second > start || (symbol.second == start && (*name)[0] == '_')) {
+      name = &symbol.first;
+      start = symbol.second;
+    }
+  }
+  if (!name) {
+    return Hex(address);
+  }
+  const std::string distance = address == start ? "" : "+" + Hex(address - start);
+  return Hex(address) + " (" + *name + distance + ")";
+}
+
+// Where a run that did not get to its end stood: the scene, the code and the stack.
+std::string Whereabouts(const Run &run, const std::map<std::string, long> &symbols) {
+  std::string place = "before the first scene";
+  if (run.current) {
+    place = "in scene " + std::to_string(run.marked) + ", " +
+            std::to_string(run.avr->cycle - run.started[run.marked]) + " cycles after its start";
+  } else if (run.marked >= 0) {
+    place = "after scene " + std::to_string(run.marked);
+  }
+  place += ", at " + CodePlace(symbols, run.pc);
+  if (run.jumped >= 0) {
+    place += ", last jump from " + CodePlace(symbols, run.jumped);
+  }
+  return place + ", stack pointer " + Hex(StackPointer(run.avr));
+}
+
 // avr_terminate releases what the core holds, not the core itself.
 void DeleteCore(avr_t *avr) {
   avr_terminate(avr);
@@ -254,6 +318,7 @@
   avr->log = LOG_NONE;
   avr_load_firmware(avr.get(), &firmware);
   run.avr = avr.get();
+  run.pc = avr->pc;
   avr_register_io_write(avr.get(), part.gpior0, OnMarker, &run);
   if (storage) {
     run.storage = storage;
@@ -266,10 +331,13 @@
     if (run.current) {
       WatchStep(run);
     }
+    // Before the call: a crash need not leave the program counter where it happened.
+    NoteStep(run);
     state = avr_run(avr.get());
   }
   if (state != cpu_Done) {
     error_ = state == cpu_Crashed ? "the program crashed" : "the program did not end";
+    error_ += ": " + Whereabouts(run, symbols_);
   }
 }
 
